The path-finding debug tool can show a start, goal and path that do not belong together. A cluster path from an earlier search survives a reset, a new round of picks and a polygon search between two given points. A clicked point that the tool rejects still replaces the stored start or goal. If the vehicle kind changes after the start is picked and that start has no polygon for the new kind, the tool waits for a goal it can never accept. Old paths should disappear, rejected picks should leave the stored points alone, and a lost start should be picked again.

The tool keeps four pieces of state that only make sense together: m_toolStart, m_toolGoal, m_toolPolygonPath and m_toolClusterPath, with m_toolClickStep saying how far the current attempt has got. The header describes them as what the drawer shows, so a stale value among them is probably drawn as if it were current. I find three ways in which they drift apart, and all three come from the click tool and trySearch updating only part of this state.

The first is the cluster path. When updateTool is reset, or starts over after step 2, it calls m_toolPolygonPath.clear() and leaves m_toolClusterPath as it is. trySearch always clears the polygon path, but it initialises the cluster path only when clusterLevel is true. Take tryClusterPath from (0, 0, 0) to (50, 0, 0), followed by tryPath from (10, 0, 0) to (30, 0, 20). At present the second call stores the new points and clears the polygon path, but the cluster path from the first call is still there beside points it does not join. With the change, both paths are empty before the second search looks up its polygons.

The second is the picked point. The present code binds a reference to m_toolStart or m_toolGoal and assigns hit to it before isValidPosition, the polygon lookups or the slot acquisition have had their say. Suppose the step is 1 and the ray hits (80, 0, 5), where the map has no mesh. isValidPosition answers false and the function returns with the step still at 1, yet m_toolGoal already holds (80, 0, 5). Afterwards it stays untouched, because hit is a local value until every test has passed.

The third is a real dead end. At step 1 the start is looked up again from the stored point, with the map and kind in force at that moment. Suppose the start was picked with kind 3, for which getToolMap answers map 0, and the kind is then set to 5, which gives map 1. If map 1 has no polygon under the start, findPolygon fails and the function returns with the step still at 1. The next tick tests a new goal against the same unusable start and fails in the same way, so no goal can succeed until the tool is reset or the kind changes back. With the change, this failure puts the step back to 0.

After such a failure I return rather than take the current hit as the new start. The user is aiming at a goal at that moment, so silently turning that aim into a start would be surprising. One interval later the tool picks a start in the ordinary way. This differs from the restart after step 2, which falls through on purpose because no pick is pending there.

I also check the stored start before validating the goal's hit. In the present order, a camera pointing at ground without mesh returns at isValidPosition before the start is examined, which would put off noticing that the start is lost. With the start checked first, the lost start is found on the first tick whose ray hits anything. At step 0 the order stays as it is: isValidPosition with materials ignored, then findPolygon.

For clearing, I considered adding an initialise call beside each existing clear. That would repeat the partial update that caused the problem, so a small file-local function that empties both paths is better. It takes the two paths as references, since a new member function would need a declaration in the class. It uses the same clear and initialise calls the code already makes, so an emptied path is in the same condition as before.

Splitting the start and goal steps also removes the post-increment of m_toolClickStep that decides whether to search. The start branch stores the point, sets the step to 1 and returns. The goal branch stores the point and sets the step to 2 just before runToolSearch. Slot acquisition remains the last thing that can fail, so no early return leaves a slot held. If no slot is free, the goal is not stored either and the step stays at 1, so the pick is retried.

The comment above updateTool says that any failed test leaves the step unchanged. That stops being true for the lost start, so it has to name that exception and say that points are stored only once accepted. The switch that turns the tool off lives elsewhere. Whether it empties the cluster path too still has to be checked there.

A test with a fake view and clock should pin each case. After a cluster search, tryPath and an enabled updateTool(true) past the interval should both leave getToolClusterPath empty. A rejected goal should keep getToolPoint(1) and step 1. A start picked for one kind, with the kind then changed to one whose map has no polygon there, should bring the step to 0, and the following due tick with a valid hit should bring it to 1 with that hit as the start. The ordinary two-pick sequence should still end at step 2 with both points stored.

@@ -18,6 +18,14 @@
 // A search ends within its expansion limit; the cap only guards the frame.
 constexpr int kMaxBlockingRuns = 1000;
 
+// Empties the tool's results of both levels. They are always dropped together, so that no path of
+// one level outlives the start and goal it was found for.
+void clearPaths(PolygonPath& polygonPath, NavPath& clusterPath)
+{
+    polygonPath.clear();
+    clusterPath.initialise();
+}
+
 } // namespace
 
 // Kind 3 uses map 0 and any other kind map 1, including the -1 left when no settings could name
@@ -28,8 +36,10 @@
 }
 
 // One step of the click tool. Step 0 stores a start, step 1 a goal and runs the search, and step 2
-// means a search was made, so the next tick begins again. Any failed test returns with the step
-// unchanged, and the same pick is tried again one interval later.
+// means a search was made, so the next tick begins again. A point is stored only once it has
+// passed every test. A failed test returns with the step unchanged, and the same pick is tried
+// again one interval later; only a stored start that is no longer found takes the tool back to
+// step 0.
 void PathFindingManager::updateTool(bool reset)
 {
     if (!m_toolEnabled)
@@ -44,7 +54,7 @@
     if (reset || m_toolClickStep == 2) {
         m_toolTimer = -1000.0;
         m_toolClickStep = 0;
-        m_toolPolygonPath.clear();
+        clearPaths(m_toolPolygonPath, m_toolClusterPath);
         if (reset)
             return;
     }
@@ -58,35 +68,41 @@
     math::Vec3 hit;
     if (!m_toolView->rayTest(from, from + camera.getRow(2) * kPickDistance, hit))
         return;
-    math::Vec3& picked = m_toolClickStep == 0 ? m_toolStart : m_toolGoal;
-    picked = hit;
     const int map = getToolMap();
     const int kind = m_toolVehicleKind;
+    const bool pickingGoal = m_toolClickStep == 1;
+    // The start's polygon and island are not kept between ticks, so the goal step looks them up
+    // again from the stored point. The vehicle kind, and the map with it, may have changed since
+    // the start was picked. A start that is not found any more can serve no goal, so the next tick
+    // picks a new one.
+    int startPolygon = -1, island = -1;
+    if (pickingGoal && !findPolygon(m_toolStart, map, startPolygon, island, kind)) {
+        m_toolClickStep = 0;
+        return;
+    }
     float height = 0.0f;
     // Passing true ignores the material, so a pick needs mesh beneath it but no particular ground.
-    if (!isValidPosition(map, kind, picked, true, height))
+    if (!isValidPosition(map, kind, hit, true, height))
         return;
-    // The start's polygon and island are not kept between ticks, so the goal step looks them up
-    // again from the stored point.
-    int startPolygon = -1, island = -1;
-    if (!findPolygon(m_toolStart, map, startPolygon, island, kind))
+    if (!pickingGoal) {
+        if (!findPolygon(hit, map, startPolygon, island, kind))
+            return;
+        m_toolStart = hit;
+        m_toolClickStep = 1;
         return;
-    // The goal is tested only once it has been picked (click step 1).
+    }
     int goalPolygon = -1;
+    if (!findPolygonOnIsland(hit, map, goalPolygon, island, kind))
+        return;
     // The slot is acquired as the last thing that can fail. No return after that leaves it held,
     // because runToolSearch releases it.
     int slot = -1;
-    if (m_toolClickStep == 1) {
-        if (!findPolygonOnIsland(m_toolGoal, map, goalPolygon, island, kind))
-            return;
-        const bool acquired = m_clusterSearch ? acquireClusterSearch(slot, kBlockingCostOwner)
-                                              : acquirePolygonSearch(slot, kBlockingCostOwner);
-        if (!acquired)
-            return;
-    }
-    // The first pick turns 0 into 1 and stops; the second turns 1 into 2 and goes on to search.
-    if (m_toolClickStep++ == 0)
+    const bool acquired = m_clusterSearch ? acquireClusterSearch(slot, kBlockingCostOwner)
+                                          : acquirePolygonSearch(slot, kBlockingCostOwner);
+    if (!acquired)
         return;
+    m_toolGoal = hit;
+    m_toolClickStep = 2;
     runToolSearch(m_clusterSearch, slot, map, island, startPolygon, goalPolygon);
 }
 
@@ -143,9 +159,8 @@
     m_toolClickStep = 2;
     m_toolStart = start;
     m_toolGoal = goal;
-    m_toolPolygonPath.clear();
-    if (clusterLevel)
-        m_toolClusterPath.initialise();
+    // Neither level's earlier path joins the new start and goal.
+    clearPaths(m_toolPolygonPath, m_toolClusterPath);
     const int map = getToolMap();
     int startPolygon = -1, island = -1, goalPolygon = -1;
     // The goal is looked up on the island found for the start, so a goal that is not on that
